Drawing a selection only works when the mouse is dragged to the right and down. When it is dragged to the left or upwards, the rectangle stops following the pointer, and the release can store a negative width or height beside the start corner.

Free and fixed-ratio selections should follow the pointer in every direction and end at the picture's edges. The readout, the button picture and the stored selection should get the upper left corner and a positive size. The fixed-size selection should still extend right and down from the press point.

The present code treats the press point as the upper left corner of whatever gets drawn. `moveShape` places `shpYu` at `state_.selLeft` and `state_.selTop`, and it returns early when either side of the size is below zero. Its own comment says that a shape dragged backwards stays as it was. The person therefore sees a rectangle that is frozen at its last valid size while the pointer moves on.

The release is worse than the frozen rectangle. `mouseUp` takes the result of `sizeTo` and writes it straight into `state_.selWidth` and `state_.selHeight`, without the check that `moveShape` has. It then hands the same value to `button_.selectionMade`. So the screen can show one rectangle while the state holds a different size, possibly a negative one.

Take a picture of 9000 by 6000 twips, a press at (3000, 2400) and a release at (1200, 1500), with the free shape. At present `selectionSize` gets these two points as they are and presumably answers -1800 by -900. `moveShape` ignores that, and `mouseUp` stores it next to the corner (3000, 2400). What I want stored is the corner (1200, 1500) with a size of 1800 by 900.

A drag that goes back along only one axis fails in the same way. If the pointer goes right by 1800 and up by 900, the height alone is negative, and that is enough for `moveShape` to return. The rectangle then does not even follow the horizontal movement. The two axes have to be handled separately.

The simplest idea is to take absolute values of what `selectionSize` returns for a backward drag. I don't trust that, because the function also limits the selection to the picture, and that limit is described in terms of the picture's end. For a pointer left of the picture, the limit that matters is the edge at zero. The four-to-three shape derives its height from its width, so clamping afterwards in `sizeTo` could also break the ratio.

Mirroring avoids both problems. When the pointer is left of the start, I measure the horizontal places from the right edge, and when it is above the start, I measure the vertical ones from the bottom. In the mirrored picture each drag runs right and down, which is the case `selectionSize` is already used for. The limit at the picture's end then becomes the limit at its left or upper edge, and the ratio rule stays where it is.

With the example, the mirrored start is (6000, 3600) and the mirrored pointer is (7800, 4500), so the free size is 1800 by 900. If the pointer leaves the picture at x = -300, its mirrored place is 9300, beyond the width of 9000. The selection should then end at 9000, which gives a width of 3000 and a left edge of exactly 0. That relies on `selectionSize` ending a free selection with the picture, as it is documented to do.

The direction has to get from `sizeTo` to the code that draws and stores the part. I let `sizeTo` return a signed size, where a negative width means leftwards and a negative height means upwards. This suits the functions as they are declared, since `moveShape` already takes a `QSize` and reads the start corner from the state. The class needs no new member, and one small helper turns the start and the signed size into a normal rectangle. I also raise the measured size to at least zero before the sign is applied, so that an odd negative result cannot be mistaken for a direction.

During the drag, `state_.selLeft` and `state_.selTop` must remain the press point, because each move is measured from it. If `mouseMove` wrote the upper left corner there, the next move would start from the wrong place and the rectangle would creep. Only `mouseUp` replaces the start with the final corner. It does so before `selectionMade`, so that the button picture finds corner and size in agreement if it reads the state.

That replacement affects the click test at the end of `mouseUp`. There `moved` is the distance from the press to the release, and it is computed from the state after the selection is stored. After a leftward drag the state would hold the release point, at least for a free shape, so the distance would come out as zero. A long drag that ends over the hint would then hide it as if it had been clicked. I keep the press point in a local variable and measure `moved` from that.

The readout has the same problem in a milder form. `placeReadout` passes the start corner as the position and takes the width and height from `shpYu`. For a backward drag, the left and top values have to be those of the drawn part, or they would contradict the rectangle. I compute the corner from the start and the pointer rather than reading it back from the widget, so it is not rounded to pixels. The width and height still come from `shpYu`.

The button picture should never have to deal with direction. `tellSize` gets each intermediate size while the mouse moves, and it turns sizes into text about the selection, probably including a ratio to the thumbnail. Both `tellSize` and `selectionMade` therefore receive the size of the normal rectangle, which is positive or zero. For a free drag to the right and down, nothing is mirrored, and `selectionSize` gets exactly the arguments it gets today.

The fixed shape needs an exception. Its 100 by 75 pixels don't depend on how far the pointer goes, so a tremor of one pixel during a click would make the rectangle jump to the other side of the press point. I leave it to the right of and below the start wherever the pointer is. The ratio shape does follow the pointer, which means that dragging it right and slightly upwards now draws it above the start. That is a visible difference, but it is what a person dragging upwards expects.

Tests should drag in all four directions with the free shape and check the stored corner and size, with the example above as one case. Another should take the pointer beyond the left and upper edges and expect a corner of 0 there. For the ratio shape, a drag to the upper left should keep four to three and have its lower right corner at the press point. The fixed shape should keep its corner at the press point for a backward drag. Finally, a long leftward drag that is released over the hint should leave the hint visible, while a plain click there still hides it.

@@ -22,6 +22,33 @@
 namespace {
 // Height of the size readout, also tested against the visible height to decide where it goes.
 constexpr int readoutHeight = 270;
+
+/// On which sides a drag goes back from its start.
+struct Heading {
+    bool left = false;
+    bool up = false;
+};
+
+/// The fixed shape lies right of and below the start wherever the pointer is: its size does not follow the pointer, and
+/// a tremor of the hand would make it jump. The others go where the pointer goes.
+Heading headingOf(SelectionShape shape, QPoint start, QPoint pointer) {
+    if (shape == SelectionShape::fixed) return {};
+    return {pointer.x() < start.x(), pointer.y() < start.y()};
+}
+
+/// A point of the picture, measured from the right edge for a drag to the left, and from the lower edge for one
+/// upwards. So measured, every drag that follows the pointer runs right and down.
+QPoint mirrored(QPoint point, Heading heading, QSize picture) {
+    return {heading.left ? picture.width() - point.x() : point.x(),
+            heading.up ? picture.height() - point.y() : point.y()};
+}
+
+/// The part between the start and the opposite corner. A negative width in `drawn` goes to the left of the start, a
+/// negative height upwards; the part itself has its upper left corner and a size without signs.
+QRect partFrom(QPoint start, QSize drawn) {
+    const QPoint upperLeft(start.x() + qMin(drawn.width(), 0), start.y() + qMin(drawn.height(), 0));
+    return QRect(upperLeft, QSize(qAbs(drawn.width()), qAbs(drawn.height())));
+}
 }  // namespace
 
 CropTool::CropTool(EditorState& state, Commands& commands, EditorView& view, OperationDialog& dialog,
@@ -60,10 +87,11 @@
     return ::readoutShows({widthOf(view_.shpYu), heightOf(view_.shpYu)});
 }
 
-// A shape takes no negative size: dragged backwards it stays as it was.
+// A widget takes no negative size: drawn to the left or upwards, the shape begins that much before
+// the start corner and ends there.
 void CropTool::moveShape(QSize size) {
-    if (size.width() < 0 || size.height() < 0) return;
-    place(view_.shpYu, state_.selLeft, state_.selTop, size.width(), size.height());
+    const QRect part = partFrom({state_.selLeft, state_.selTop}, size);
+    place(view_.shpYu, part.x(), part.y(), part.width(), part.height());
 }
 
 void CropTool::mouseDown(int x, int y) {
@@ -89,10 +117,20 @@
     return button_.isActive() ? button_.shape() : SelectionShape::free;
 }
 
+/// The size from the start corner to the pointer; negative where the selection goes left or up.
 QSize CropTool::sizeTo(QPoint pointer) const {
-    // Passes the start corner, the pointer and the picture's size to selectionSize under the
-    // current shape.
-    return selectionSize(shape(), {state_.selLeft, state_.selTop}, pointer, {state_.picWidth, state_.picHeight});
+    const SelectionShape wanted = shape();
+    const QPoint start(state_.selLeft, state_.selTop);
+    const QSize picture(state_.picWidth, state_.picHeight);
+    const Heading heading = headingOf(wanted, start, pointer);
+    // selectionSize measures right and down, and ends with the picture there. A drag that goes
+    // back is measured in the mirrored picture, so it ends at the left and upper edges by the same
+    // rule, and the ratio holds there too.
+    const QSize size = selectionSize(wanted, mirrored(start, heading, picture), mirrored(pointer, heading, picture),
+                                     picture)
+                           .expandedTo(QSize(0, 0));
+    // The signs carry nothing but the direction.
+    return {heading.left ? -size.width() : size.width(), heading.up ? -size.height() : size.height()};
 }
 
 QPoint CropTool::inView(QPoint pointer) const {
@@ -106,8 +144,10 @@
     const QPoint pointer(x, y);
     const QSize size = sizeTo(pointer);
     moveShape(size);
-    // The button picture hears each intermediate size, not only the final one.
-    if (button_.isActive()) button_.tellSize(size);
+    // The button picture hears each intermediate size, not only the final one, and always without
+    // the signs of the direction. The state keeps the start corner until the release, because the
+    // next move is measured from it again.
+    if (button_.isActive()) button_.tellSize(partFrom({state_.selLeft, state_.selTop}, size).size());
     scrollAlong(pointer);
     placeReadout(pointer);
 }
@@ -115,8 +155,10 @@
 /// A picture that is too small for the readout has it beside itself.
 void CropTool::placeReadout(QPoint pointer) {
     TextBox* txtCc = view_.txtCc;
-    const QPoint start(state_.selLeft, state_.selTop);
-    EditorView::setHint(txtCc, selectionReadout(start, {widthOf(view_.shpYu), heightOf(view_.shpYu)}));
+    // The readout tells the upper left corner of what is drawn. That is the start corner only while
+    // the drag goes right and down.
+    const QPoint upperLeft = partFrom({state_.selLeft, state_.selTop}, sizeTo(pointer)).topLeft();
+    EditorView::setHint(txtCc, selectionReadout(upperLeft, {widthOf(view_.shpYu), heightOf(view_.shpYu)}));
     const int width = hintWidth(txtCc->text());
     // Fits when the readout's width and readoutHeight both fit in the visible area; a readout 2000
     // wide in a view 1500 wide goes onto picGd's parent instead.
@@ -151,11 +193,16 @@
 
 void CropTool::mouseUp(int x, int y) {
     if (!state_.mouseDown) return;
-    const QSize size = sizeTo({x, y});
-    state_.selWidth = size.width();
-    state_.selHeight = size.height();
-    if (button_.isActive()) button_.selectionMade(size);
-    moveShape(size);
+    const QPoint start(state_.selLeft, state_.selTop);
+    const QRect part = partFrom(start, sizeTo({x, y}));
+    // The drag is over: the upper left corner of the part takes the place of the start corner, so
+    // that corner and size belong together for everyone who reads them from now on.
+    state_.selLeft = part.x();
+    state_.selTop = part.y();
+    state_.selWidth = part.width();
+    state_.selHeight = part.height();
+    if (button_.isActive()) button_.selectionMade(part.size());
+    moveShape(part.size());
     view_.shpYu->setVisible(mayShow());
     if (state_.editState == u"c") view_.tscz(state_.editState);
     view_.txtCc->setVisible(readoutShows() && mayShow());
@@ -164,7 +211,8 @@
     dialog_.cmdCq[0]->setEnabled(!commands_.mnuCj->isEnabled());
     state_.mouseDown = false;
     view_.txtTs->raise();
-    const QPoint moved = QPoint(x, y) - QPoint(state_.selLeft, state_.selTop);
+    // Measured from the press itself, which the state may no longer hold.
+    const QPoint moved = QPoint(x, y) - start;
     const QPoint at = view_.picYu->mapToGlobal(QPoint(pixelsFromTwips(x), pixelsFromTwips(y)));
     // A release closer to the press than the platform's drag distance, over the visible hint,
     // counts as a click on it; the twips moved are converted to pixels before comparing.
